The ProtocolBuilder tests repeat their set-up and look parts up in fragile ways. The same session start is typed out in five tests, and the trip folder "2024.05.06 07-08" and its "Протокол" subfolder are spelled again at each use in three of them. HeadTablesOfTheDistrict takes its tables by position and casts them unchecked, while two other tests turn an iterator over part names into an index. State the shared set-up once and find parts by name and kind, so that a missing or misplaced part fails clearly. Keep every existing expectation, and leave the program's behaviour alone.

The tests at the end of this file need two things again and again: a trip with a known folder and start time, and one particular part of a built report. Neither has a shared form today. Each test assembles them from scratch, so the statements that make a test distinct sit among statements that only prepare it.

The start time is the plainest repetition. `EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0)` is assigned to `c.StartTime` in HeadTablesOfTheDistrict, FileNames, the two tests with `TEndedSuite`, and the test about a killed protocol. The expected texts rest on that moment: "06.05.2024" in the district's head table and "2024.05.06 07-08-09" in the file names. Somebody who changes the moment in one test has to notice which texts go with it, and nothing says that the five copies are meant to be the same session.

The folder is the second repetition. FileNames builds each expected path as `dir.Str("2024.05.06 07-08") + "/Протокол/"` plus a long name, and it writes the earlier protocols through a separate literal that spells the same folders once more. The test about a protocol that stops half way composes `dir / "2024.05.06 07-08" / "Протокол"` three times. The reader has to compare these long literals to see that the only interesting difference is "(2)" before the extension.

The third matter is how a part is reached, and this is a weakness as well as a repetition. HeadTablesOfTheDistrict reads `report->Parts(1)` and `report->Parts(2)` and applies `static_cast<TReportTable&>` to them. If another part came before these tables, the cast would still compile, and a text part would then be read as a table. That is undefined behaviour in the test, where a plain failure is wanted.

The two SAUT tests do look a part up by name, but in a roundabout way. They search the vector made by `PartNames`, subtract `names.begin()` from the iterator, convert the difference to `int`, and index the report with it. That works only because the vector has one entry per part in the same order. The `rows` lambda also returns -1 for a missing table, so a missing table shows up as a wrong row count.

I therefore want one lookup, `FindPart`, which walks the report itself and compares `PartName`. It returns a pointer of the requested kind through `dynamic_cast`, and `nullptr` when no part has the name or when the part is of another kind. `TReportPart` has virtual functions, so the checked cast is available. A pointer suits the tests, because `ASSERT_NE` against `nullptr` stops the test before anything is dereferenced.

An example shows the difference. For "TableSaut0" with its two points, the present lambda finds the name, computes the index and returns 2. The new lookup returns the table, whose `DataRowCount()` is 2 as well. If the table were absent, the present check would compare -1 with 2, whereas the new one stops at the assertion on the pointer, which names the real fault.

For the head tables I need the names behind positions 1 and 2. These are `TableDivision0` and `TableDistrict0`, which follow `Caption0` in the part order that the tests for a whole district pin down, and the 0 is probably the index of the district. HeadTablesOfTheDistrict keeps checking the same tables with the same expected values, and it no longer repeats the order of the parts, which is not its subject.

That test builds the report twice, the second time after the road names are cleared. Assigning the new report destroys the old one, so the pointer into the first report must not be used afterwards. I look `TableDivision0` up again after the second build and assert on it again before I expect "ой".

For the set-up I want two steps, because the tests do not all need the same amount. `StartedContext` gives only the context with the start time, which is enough for the head tables and for the killed-protocol test, where several trips with folders of their own share one context. `StoredTrip` adds a temporary folder, the synthetic trip and its `PathFile`, and serves the three tests that use the folder "2024.05.06 07-08". One larger fixture for all five tests would give the killed-protocol test a trip that it does not use.

A gtest fixture class with `TEST_F` would be the other obvious form. It would force these tests into a suite of another name or turn the whole ProtocolBuilder group into a fixture, although most of the group needs no folder. A plain struct that a test declares as a local keeps the suite and test names as they are.

`StoredTrip` must not create the trip's folder, only name it. The half-way test makes that folder itself and then expects that no protocol folder stays in it. The test with the user's file needs "Протокол" to be a regular file, so it still writes that file through `dir` directly. `Folder`, `File` and `Write` only describe or fill the protocol folder when a test asks for it, so the starting state on disk is the same as now in each of the three tests.

`File` joins `trip.PathFile`, "/Протокол/" and the name, which is exactly the text that FileNames composes today. With the form "Стандартная" the first expected value is still the trip's path followed by "/Протокол/2024.05.06 07-08-09 Ветка (Стандартная).doc", and once that file exists the second ends in "(Стандартная)(2).doc". With the form that holds forbidden characters, the cleaned name "Форма_ 1 _А_ _Б____" stays spelled out as a literal, now once, and it is checked with ".pdf" and with "(2).pdf". I do not derive the cleaned name in the test, because that would repeat the rule under test.

No new case is needed, since the aim is that the same facts are checked with less noise. What matters is that no check gets weaker: the row counts 2 and 1, the text about missing SAUT points, the widths 14000 and 4750, the single entry left in the protocol folder and the untouched user's file all stay expected. The added assertions on the looked-up parts only make the tests stricter about a part's name and kind.

@@ -312,6 +312,36 @@
   return names;
 }
 
+// The part of that name as a T; nullptr when the report has none of that
+// name and kind.
+template <class T>
+T* FindPart(const TReportData& r, const std::string& name) {
+  for (int i = 0; i < r.PartsCount(); ++i)
+    if (r.Parts(i).PartName == name) return dynamic_cast<T*>(&r.Parts(i));
+  return nullptr;
+}
+
+// The context of a session started on 06.05.2024 at 07:08:09.
+TProtocolContext StartedContext() {
+  TProtocolContext c;
+  c.StartTime = EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0);
+  return c;
+}
+
+// The synthetic trip with a folder of its own (named, not made) and the
+// context of its session.
+struct StoredTrip {
+  testing::TempDir dir;
+  TInfoDB trip = Trip();
+  TProtocolContext context = StartedContext();
+  StoredTrip() { trip.PathFile = dir.Str("2024.05.06 07-08"); }
+  // The trip's protocol folder; a file in it as the protocol's name is
+  // given; an earlier protocol written there.
+  std::filesystem::path Folder() const { return dir / "2024.05.06 07-08" / "Протокол"; }
+  std::string File(const std::string& name) const { return trip.PathFile + "/Протокол/" + name; }
+  void Write(const std::string& name) const { dir.Write("2024.05.06 07-08/Протокол/" + name, "x"); }
+};
+
 TEST(ProtocolBuilder, DistrictsAreSeparatedByOnePageBreakAndNoneAtTheEnd) {
   for (bool thirdSelected : {false, true}) {
     TInfoDB trip = Trip();
@@ -466,13 +496,12 @@
   for (const char* name : {"GraphALS0_2", "GraphALS1_0"}) EXPECT_THAT(names, ::testing::Not(::testing::Contains(name)));
   // The whole district's SAUT table: its points, also one whose circuit has
   // no block results (the point's loops are measured all the same).
-  auto rows = [&](const char* name) {
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1
-                             : static_cast<TReportTable&>(report->Parts(static_cast<int>(it - names.begin()))).DataRowCount();
-  };
-  EXPECT_EQ(rows("TableSaut0"), 2);
-  EXPECT_EQ(rows("TableSaut1"), 1);
+  const auto* saut0 = FindPart<TReportTable>(*report, "TableSaut0");
+  const auto* saut1 = FindPart<TReportTable>(*report, "TableSaut1");
+  ASSERT_NE(saut0, nullptr);
+  ASSERT_NE(saut1, nullptr);
+  EXPECT_EQ(saut0->DataRowCount(), 2);
+  EXPECT_EQ(saut1->DataRowCount(), 1);
 }
 
 TEST(ProtocolBuilder, SAUTWithoutPoints) {
@@ -484,60 +513,55 @@
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("InfoSAUT0")));
   o.Set("pfSAUTTable", true);
   auto report = TProtocolBuilder(trip, o.tree(), s, {}).BuildReport();
-  names = PartNames(*report);
-  auto it = std::find(names.begin(), names.end(), "InfoSAUT0");
-  ASSERT_NE(it, names.end());
-  EXPECT_EQ(static_cast<TReportText&>(report->Parts(static_cast<int>(it - names.begin()))).Text,
-            "Точек САУТ не обнаружено.\n");
+  const auto* info = FindPart<TReportText>(*report, "InfoSAUT0");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Text, "Точек САУТ не обнаружено.\n");
 }
 
 TEST(ProtocolBuilder, HeadTablesOfTheDistrict) {
   TInfoDB trip = Trip();
   Options o;
   TProtocolSettings s;
-  TProtocolContext c;
-  c.StartTime = EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0);
+  TProtocolContext c = StartedContext();
   c.TrainNumber = "2104";
   auto report = TProtocolBuilder(trip, o.tree(), s, c).BuildReport();
-  auto& division = static_cast<TReportTable&>(report->Parts(1));
-  EXPECT_EQ(division.HeaderStructure()[3].ParamName, "Южной");
-  EXPECT_EQ(division.Width, 14000);
-  EXPECT_EQ(division.ColWidth(3), 4750);
-  auto& district = static_cast<TReportTable&>(report->Parts(2));
-  EXPECT_EQ(district.HeaderStructure()[0].ParamName, "06.05.2024");
-  EXPECT_EQ(district.HeaderStructure()[7].ParamName, "2104");
-  EXPECT_EQ(district.RowCountInHeader(), 2);
+  const auto* division = FindPart<TReportTable>(*report, "TableDivision0");
+  ASSERT_NE(division, nullptr);
+  EXPECT_EQ(division->HeaderStructure()[3].ParamName, "Южной");
+  EXPECT_EQ(division->Width, 14000);
+  EXPECT_EQ(division->ColWidth(3), 4750);
+  const auto* district = FindPart<TReportTable>(*report, "TableDistrict0");
+  ASSERT_NE(district, nullptr);
+  EXPECT_EQ(district->HeaderStructure()[0].ParamName, "06.05.2024");
+  EXPECT_EQ(district->HeaderStructure()[7].ParamName, "2104");
+  EXPECT_EQ(district->RowCountInHeader(), 2);
   // A route without a road name still names its railway's ending.
   for (auto& n : trip.NumObj) n.RoadName.clear();
   report = TProtocolBuilder(trip, o.tree(), s, c).BuildReport();
-  EXPECT_EQ(static_cast<TReportTable&>(report->Parts(1)).HeaderStructure()[3].ParamName, "ой");
+  division = FindPart<TReportTable>(*report, "TableDivision0");
+  ASSERT_NE(division, nullptr);
+  EXPECT_EQ(division->HeaderStructure()[3].ParamName, "ой");
 }
 
 TEST(ProtocolBuilder, FileNames) {
-  testing::TempDir dir;
-  TInfoDB trip = Trip();
-  trip.PathFile = dir.Str("2024.05.06 07-08");
-  TProtocolContext c;
-  c.StartTime = EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0);
-  c.BranchName = "Ветка";
-  c.PresetName = "Стандартная";
-  const std::string first = ProtocolFileName(trip, c, false);
-  EXPECT_EQ(first, dir.Str("2024.05.06 07-08") + "/Протокол/2024.05.06 07-08-09 Ветка (Стандартная).doc");
-  dir.Write("2024.05.06 07-08/Протокол/2024.05.06 07-08-09 Ветка (Стандартная).doc", "x");
-  EXPECT_EQ(ProtocolFileName(trip, c, false),
-            dir.Str("2024.05.06 07-08") + "/Протокол/2024.05.06 07-08-09 Ветка (Стандартная)(2).doc");
+  StoredTrip t;
+  t.context.BranchName = "Ветка";
+  t.context.PresetName = "Стандартная";
+  const std::string standard = "2024.05.06 07-08-09 Ветка (Стандартная)";
+  EXPECT_EQ(ProtocolFileName(t.trip, t.context, false), t.File(standard + ".doc"));
+  t.Write(standard + ".doc");
+  EXPECT_EQ(ProtocolFileName(t.trip, t.context, false), t.File(standard + "(2).doc"));
   // A form name with characters a file name cannot hold is stored cleaned,
   // and an earlier protocol of that cleaned name is never overwritten.
-  c.PresetName = "Форма: 1 \"А\" <Б>?|*";
-  EXPECT_EQ(ProtocolFileName(trip, c, true),
-            dir.Str("2024.05.06 07-08") + "/Протокол/2024.05.06 07-08-09 Ветка (Форма_ 1 _А_ _Б____).pdf");
-  dir.Write("2024.05.06 07-08/Протокол/2024.05.06 07-08-09 Ветка (Форма_ 1 _А_ _Б____).pdf", "x");
-  EXPECT_EQ(ProtocolFileName(trip, c, true),
-            dir.Str("2024.05.06 07-08") + "/Протокол/2024.05.06 07-08-09 Ветка (Форма_ 1 _А_ _Б____)(2).pdf");
-  Options o;
-  EXPECT_FALSE(TProtocolBuilder(trip, o.tree(), {}, c).PdfWanted());
+  t.context.PresetName = "Форма: 1 \"А\" <Б>?|*";
+  const std::string cleaned = "2024.05.06 07-08-09 Ветка (Форма_ 1 _А_ _Б____)";
+  EXPECT_EQ(ProtocolFileName(t.trip, t.context, true), t.File(cleaned + ".pdf"));
+  t.Write(cleaned + ".pdf");
+  EXPECT_EQ(ProtocolFileName(t.trip, t.context, true), t.File(cleaned + "(2).pdf"));
+  Options o;
+  EXPECT_FALSE(TProtocolBuilder(t.trip, o.tree(), {}, t.context).PdfWanted());
   o.Set("pfDesignDocTypePDF", true);
-  EXPECT_TRUE(TProtocolBuilder(trip, o.tree(), {}, c).PdfWanted());
+  EXPECT_TRUE(TProtocolBuilder(t.trip, o.tree(), {}, t.context).PdfWanted());
 }
 
 // A suite that ended under the protocol (killed, or the program told to end):
@@ -549,22 +573,18 @@
 };
 
 TEST(ProtocolBuilder, AProtocolThatStopsHalfWayLeavesNothingBehind) {
-  testing::TempDir dir;
-  TInfoDB trip = Trip();
-  trip.PathFile = dir.Str("2024.05.06 07-08");
-  std::filesystem::create_directories(trip.PathFile);
-  TProtocolContext c;
-  c.StartTime = EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0);
+  StoredTrip t;
+  std::filesystem::create_directories(t.trip.PathFile);
   Options o;
   TEndedSuite ended;
-  TProtocolBuilder b(trip, o.tree(), {}, c);
+  TProtocolBuilder b(t.trip, o.tree(), {}, t.context);
   EXPECT_THROW(b.BuildProtocol({.Bridge = &ended}), Exception);
-  EXPECT_FALSE(std::filesystem::exists(dir / "2024.05.06 07-08" / "Протокол"));
-
-  dir.Write("2024.05.06 07-08/Протокол/earlier.doc", "x");
-  EXPECT_THROW(TProtocolBuilder(trip, o.tree(), {}, c).BuildProtocol({.Bridge = &ended}), Exception);
-  EXPECT_TRUE(std::filesystem::exists(dir / "2024.05.06 07-08" / "Протокол" / "earlier.doc"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "2024.05.06 07-08" / "Протокол"),
+  EXPECT_FALSE(std::filesystem::exists(t.Folder()));
+
+  t.Write("earlier.doc");
+  EXPECT_THROW(TProtocolBuilder(t.trip, o.tree(), {}, t.context).BuildProtocol({.Bridge = &ended}), Exception);
+  EXPECT_TRUE(std::filesystem::exists(t.Folder() / "earlier.doc"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Folder()),
                           std::filesystem::directory_iterator()),
             1);
 }
@@ -573,16 +593,12 @@
 // made, the error names the folder that could not be made, and the file stays
 // as it was (the suite had ended too, as when the build itself fails).
 TEST(ProtocolBuilder, AFileInThePlaceOfTheProtocolFolderStays) {
-  testing::TempDir dir;
-  TInfoDB trip = Trip();
-  trip.PathFile = dir.Str("2024.05.06 07-08");
-  const auto userFile = dir.Write("2024.05.06 07-08/Протокол", "записи пользователя");
-  TProtocolContext c;
-  c.StartTime = EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0);
+  StoredTrip t;
+  const auto userFile = t.dir.Write("2024.05.06 07-08/Протокол", "записи пользователя");
   Options o;
   TEndedSuite ended;
   try {
-    TProtocolBuilder(trip, o.tree(), {}, c).BuildProtocol({.Bridge = &ended});
+    TProtocolBuilder(t.trip, o.tree(), {}, t.context).BuildProtocol({.Bridge = &ended});
     ADD_FAILURE() << "built";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "не удалось создать каталог " + userFile.string());
@@ -609,8 +625,7 @@
   std::filesystem::create_directories(tmp);
   testing::ScopedEnv tmpdir("TMPDIR", tmp.string());
 
-  TProtocolContext c;
-  c.StartTime = EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0);
+  const TProtocolContext c = StartedContext();
   Options o;
   TInfoDB killed = Trip();
   killed.PathFile = dir.Str("поездка 1");
